When a value in the machine description is refused, the message often names only its kind. A negative number and a fraction both read as "found number", and a missing member is reported without saying what the object holds. A numeric string too large for 64 bits is even reported as not being a number. The messages for a wrong kind should also show the value, or the size or member names of a container. A missing member should come with the names present, and an oversized number should be reported as above the maximum. Long content should be shortened in these additions, and the values accepted today should stay the same.

The kind checks in at(), allowOnly(), members(), items(), asString(), asBool() and asUnsigned() all build their message in the same way: a literal such as "expected a string, found " followed by typeName(*value_). That function returns "a non-negative integer" for a number stored unsigned, and otherwise nlohmann's own type_name(). The message therefore says which kind was found and nothing about the value itself.

This is weakest in asUnsigned(). type_name() answers "number" for a negative integer and for a floating-point value alike. If vendor_id is -1, the text is "expected a non-negative integer, found number". If it is 0.5, the text is exactly the same. The path leads the reader to the right place, but the message does not say what is wrong with the number there, and at first sight it even seems to contradict itself.

There is a second problem in the same function, and here the message is actually wrong. asUnsigned() parses a string without passing max, and its comment explains why: a number that is too large should get the message about the maximum. That works for "0x100" with a maximum of 255. It does not work for a number that needs more than 64 bits, because parseUnsigned() returns nullopt when std::from_chars reports an error, just as it does for text that is no number.

As an example I take the string "0x10000000000000000", which is 2 to the power of 64, read with a maximum of 65535. Under the present lines it fails with: expected a number (decimal or 0x hexadecimal), found "0x10000000000000000". The text is a perfectly good hexadecimal number, so the message sends the reader looking for a typing error. What I want is: value "0x10000000000000000" is above the maximum 65535.

std::from_chars already supplies what is needed to tell the two cases apart. On result_out_of_range it still returns a pointer to the first character that does not belong to the number. If that pointer is the end of the text, the whole text is a number that does not fit. If it stops earlier, as it does for a long run of digits followed by a k, the text is no number at all. So the end has to be compared before the error code is examined.

I put this into a file-local readUnsigned() that returns one of three outcomes and writes the value through a reference. parseUnsigned() keeps its signature and treats everything but a fitting value as nullopt, then applies max as it does now. NodeArgs::tryNumber() in the device path code depends on it and should get the same results. Prefix handling moves over unchanged, including the bare "0x", which is still read as decimal and refused at the x.

The alternative would be to let asUnsigned() guess after a failed parse, for instance by checking whether the text consists of digits. That would repeat the prefix and digit rules in a second place, and the two could drift apart. A single parser with a richer answer avoids that, and the header does not have to change, because the new result type is needed only inside this source file.

For the kind checks I add describe(), which starts with typeName() and appends the content in parentheses. Keeping the kind words first means the existing wording survives as the beginning of the longer one, which is kinder to anything that looks for that part of the text. A string gives its text, a boolean or number gives its JSON form, an array gives its element count, and an object gives its member names. For null the kind already says everything, so nothing is appended.

With that, vendor_id set to -1 fails with "expected a non-negative integer, found number (-1)", and 0.5 ends in "number (0.5)". An object where a string belongs reads, for example, as: expected a string, found object (members "name", "type"). Seven call sites need the same sentence, so failExpected() builds it from the node and the expected kind. It can be a free function because fail() and json() are public, and it is marked noreturn like fail() itself.

The missing-member message in at() gets the same treatment, since the usual cause is a misspelt key. If an object holds "devcie_path" and "type", at("device_path") says only that the member is missing today. With the new wording the message continues with: (found members "devcie_path", "type"). I considered suggesting the closest key instead, but that needs a distance measure and a threshold, and a plain list lets the reader see the slip without either. allowOnly() already lists the known names for an unknown member, so that message can stay as it is.

The additions need a limit, because a description may hold long strings or objects with many members. excerpt() takes at most 40 bytes of a text and puts dots after the closing quote when it has cut something. memberNames() lists at most six names and then gives the number of those left out. The message for an oversized number goes through excerpt() as well, so a string of several thousand digits does not fill the error. The message for text that is no number keeps quoting the whole string, since nothing about it is misleading.

Cutting at a byte count can split a UTF-8 character. excerpt() lets nlohmann's dump() do the quoting with error_handler_t::ignore, so an incomplete sequence at the cut is dropped, and dump() does not throw its own exception in the middle of reporting ours. The same call escapes line breaks and quotation marks, which keeps the message on one line. The default strict handler would be wrong here, because it throws on exactly such a split character.

None of this costs anything on the successful path. describe() and memberNames() run only once a check has already failed, which matches how the path is found, and the header says that a description is read far more often than it is refused. The opening comment of the file says that the number parsers at the end serve asUnsigned(). That stops being true for parseUnsigned(), so the comment has to name the shared parser instead.

Tests should pin down the full messages for -1, for 0.5 and for a wrong kind of each container, including an empty object, which reads "no members", and an array of one, which reads "1 element". For numbers they should cover "18446744073709551615", which is accepted when no maximum is given, and "18446744073709551616", which is reported as above the maximum. The same oversized digits followed by a k must still be reported as not a number. A string of more than 40 bytes with a multi-byte character across the limit checks the shortening, and an object with seven members checks that the message ends its list with "and 1 more".

@@ -2,8 +2,9 @@
  * Reads values out of a JSON document, checking their kind, and turns a mismatch into a
  * DescriptionError that names the place. A node is a pointer to its value plus a shared record of
  * the root and the root's path, which nodes read from it share. Only when a check fails does
- * fail() ask path(), which searches the document for the value's address. The number parsers at
- * the end serve asUnsigned() and also work on plain JSON or text.
+ * fail() ask path(), which searches the document for the value's address; likewise describe()
+ * words what was found only for a message. readUnsigned() is the one parser of number text, behind
+ * both asUnsigned() and parseUnsigned().
  */
 #include "host/machine/DescriptionNode.h"
 
@@ -71,14 +72,86 @@
   return value.is_number_unsigned() ? "a non-negative integer" : value.type_name();
 }
 
+// How much of a description a message repeats: bytes of one text, and members of one object.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kListedMembers = 6;
+
+// `text` quoted and escaped as in JSON, with dots after the quote when it was cut. The cut may
+// split a UTF-8 character; dump() then drops the incomplete rest instead of throwing.
+std::string excerpt(std::string_view text) {
+  std::string result = nlohmann::json(std::string(text.substr(0, kExcerptLength)))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (text.size() > kExcerptLength) result += "...";
+  return result;
+}
+
+// `members "name", "type"`, with the number of those left out when there are many.
+std::string memberNames(const nlohmann::json& object) {
+  if (object.empty()) return "no members";
+  std::string names;
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kListedMembers; ++it, ++listed) {
+    names += (listed == 0 ? "" : ", ") + excerpt(it.key());
+  }
+  if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+  return (object.size() == 1 ? "member " : "members ") + names;
+}
+
+// The kind of `value` and what it holds: `number (-1)`, `string ("yes")`, `array (3 elements)`.
+std::string describe(const nlohmann::json& value) {
+  const std::string kind = typeName(value);
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      return kind + " (" + excerpt(value.get_ref<const std::string&>()) + ")";
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return kind + " (" + value.dump() + ")";
+    case nlohmann::json::value_t::array:
+      return kind + " (" + std::to_string(value.size()) + (value.size() == 1 ? " element)" : " elements)");
+    case nlohmann::json::value_t::object:
+      return kind + " (" + memberNames(value) + ")";
+    default:
+      return kind;  // null: the kind says it all
+  }
+}
+
+[[noreturn]] void failExpected(const DescriptionNode& node, const std::string& expected) {
+  node.fail("expected " + expected + ", found " + describe(node.json()));
+}
+
+enum class NumberText { NotANumber, TooLarge, Fits };
+
+// Reads decimal or 0x hexadecimal text. `value` is set only for Fits; TooLarge is a number that
+// needs more than 64 bits.
+NumberText readUnsigned(std::string_view text, uint64_t& value) {
+  int base = 10;
+  // A bare "0x" is too short to count as a prefix; it is read as decimal, stops at the x and is
+  // refused below.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  if (text.empty()) return NumberText::NotANumber;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars stops quietly at the first character that is no digit, so the end is compared too:
+  // "12k" is no number rather than 12. It passes all digits even when they overflow, so the end is
+  // compared first.
+  if (end != text.data() + text.size()) return NumberText::NotANumber;
+  if (error == std::errc::result_out_of_range) return NumberText::TooLarge;
+  return error == std::errc() ? NumberText::Fits : NumberText::NotANumber;
+}
+
 }  // namespace
 
 // find() gives nothing both for a missing key and for a non-object, so the kind is tested first to
 // give each its own message.
 DescriptionNode DescriptionNode::at(std::string_view key) const {
-  if (!isObject()) fail(std::string("expected an object, found ") + typeName(*value_));
+  if (!isObject()) failExpected(*this, "an object");
   auto found = find(key);
-  if (!found) fail("missing member \"" + std::string(key) + "\"");
+  // The names present show a misspelt key at once.
+  if (!found) fail("missing member \"" + std::string(key) + "\" (found " + memberNames(*value_) + ")");
   return *found;
 }
 
@@ -96,7 +169,7 @@
 }
 
 void DescriptionNode::allowOnly(std::initializer_list<std::string_view> known) const {
-  if (!isObject()) fail(std::string("expected an object, found ") + typeName(*value_));
+  if (!isObject()) failExpected(*this, "an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool listed = false;
     for (std::string_view name : known) listed = listed || it.key() == name;
@@ -110,7 +183,7 @@
 
 // Members come sorted by key, as nlohmann::json keeps them, not in the order of the file.
 std::vector<std::pair<std::string, DescriptionNode>> DescriptionNode::members() const {
-  if (!isObject()) fail(std::string("expected an object, found ") + typeName(*value_));
+  if (!isObject()) failExpected(*this, "an object");
   std::vector<std::pair<std::string, DescriptionNode>> result;
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     result.emplace_back(it.key(), DescriptionNode(*it, document_));
@@ -119,7 +192,7 @@
 }
 
 std::vector<DescriptionNode> DescriptionNode::items() const {
-  if (!isArray()) fail(std::string("expected an array, found ") + typeName(*value_));
+  if (!isArray()) failExpected(*this, "an array");
   std::vector<DescriptionNode> result;
   result.reserve(value_->size());
   for (const nlohmann::json& element : *value_) result.push_back(DescriptionNode(element, document_));
@@ -127,29 +200,36 @@
 }
 
 std::string DescriptionNode::asString() const {
-  if (!isString()) fail(std::string("expected a string, found ") + typeName(*value_));
+  if (!isString()) failExpected(*this, "a string");
   return value_->get<std::string>();
 }
 
 bool DescriptionNode::asBool() const {
-  if (!value_->is_boolean()) fail(std::string("expected true or false, found ") + typeName(*value_));
+  if (!value_->is_boolean()) failExpected(*this, "true or false");
   return value_->get<bool>();
 }
 
 uint64_t DescriptionNode::asUnsigned(uint64_t max) const {
-  std::optional<uint64_t> value;
+  uint64_t value = 0;
   if (auto integer = nonNegativeInteger(*value_)) {
-    value = integer;
+    value = *integer;
   } else if (value_->is_string()) {
-    // Parsed without max, so that a number too large gets the message about the maximum below:
+    const std::string& text = value_->get_ref<const std::string&>();
+    // Read without max, so that a number too large gets the message about the maximum below:
     // "0x100" with max 255 fails as "value 256 is above the maximum 255".
-    value = parseUnsigned(value_->get_ref<const std::string&>());
-    if (!value) fail("expected a number (decimal or 0x hexadecimal), found \"" + asString() + "\"");
+    const NumberText reading = readUnsigned(text, value);
+    if (reading == NumberText::NotANumber) {
+      fail("expected a number (decimal or 0x hexadecimal), found \"" + text + "\"");
+    }
+    // More than 64 bits is above any maximum, but there is no value to print, only the text.
+    if (reading == NumberText::TooLarge) {
+      fail("value " + excerpt(text) + " is above the maximum " + std::to_string(max));
+    }
   } else {
-    fail(std::string("expected a non-negative integer, found ") + typeName(*value_));
-  }
-  if (*value > max) fail("value " + std::to_string(*value) + " is above the maximum " + std::to_string(max));
-  return *value;
+    failExpected(*this, "a non-negative integer");
+  }
+  if (value > max) fail("value " + std::to_string(value) + " is above the maximum " + std::to_string(max));
+  return value;
 }
 
 std::optional<uint64_t> nonNegativeInteger(const nlohmann::json& value) {
@@ -161,19 +241,8 @@
 }
 
 std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
-  int base = 10;
-  // A bare "0x" is too short to count as a prefix; it is read as decimal, stops at the x and is
-  // refused below.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars stops quietly at the first character that is no digit, so the end is compared too:
-  // "12k" gives nothing rather than 12.
-  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  if (readUnsigned(text, value) != NumberText::Fits || value > max) return std::nullopt;
   return value;
 }
 
